A constant that a product or ratio cannot use passes without a word. Two bands with constant=10 are combined as if it were not there, and normalised ignores it too. One band without a constant is multiplied or divided by 0, so the output holds only zeros or missing pixels. These runs should end with a usage error that says what is wrong with the constant, and the usage text should state the rule.

The constant is read today by a plain TakeNumber call with default 0.0 and the limits -kMost and kMost. That call knows neither the operation nor how many bands were chosen, although both decide whether the number means anything. FilterARI documents that multiplying and dividing use the constant only when there is one channel; with two channels it is left out. It also documents that a divisor from -1e-9f to 1e-9f gives the zero-division value, which in this program is probably the missing value.

Two inputs show the effect. On a file with two bands, "ratio constant=10" without bands= takes both bands, so the result is A / B and the 10 has no influence. The user probably wanted A / 10 and gets a plausible image of something else. With "ratio bands=1" and no constant, dfConstant is 0.0, every quotient has 0 below, and the image is processed only to hold missing pixels. "product bands=1" has the same cause and yields zeros for all valid pixels. With the new check the first input is refused as a ratio of two bands that uses no constant, with the advice to choose one band. The second is refused because a ratio of one band needs constant=.

I put the check into Bands, as TakeConstant, because mvnBands is private there and the final number of bands is known only after the file is open. Checking in ComputeFile would mean getting the count through GetReader().GetChannelCount(), and changing the default from 0 would alter sum and difference, where 0 is the right neutral value. Those two operations return early and accept what they accept now. TakeNumber still runs first, so a malformed or too large constant is reported as before.

The edge cases follow the filter's own rule. The constant is narrowed to float before it is compared with 1e-9F, because the filter divides in single precision; constant=1e-10 is therefore refused just like constant=0, while constant=0.5 passes. An explicit constant=0 for a product of one band stays allowed, since the user asked for it and the result is well defined. Only a missing constant is refused there. Normalised shares the division operator and needs two bands, so a constant is refused for it as well, but without the advice to choose one band, which would lead straight to another error. For the divisor I use Arguments::Refusal, so that the message quotes the value that was given.

The usage text has to change too, because "constant=0" alone suggests that the default suits every operation. A test should pin down that ratio and product of one band fail without a constant, that ratio fails with 0 and 1e-10, that product, ratio and normalised of two bands fail with any constant, and that sum and difference still work with and without one.

@@ -57,7 +57,8 @@
     "Parameters, with what holds without them:\n"
     "  bands=1,2         A and B, or A alone; without this parameter all that there are, if\n"
     "                    these are one or two\n"
-    "  constant=0        C\n"
+    "  constant=0        C. A product or a ratio of A alone must be given one, for a ratio other\n"
+    "                    than 0; with B, product, ratio and normalised take none\n"
     "  type=32R          of the output: 32R for the results themselves, 8U or 16U for results\n"
     "                    scaled to 1 to 255 or to 65535\n"
     "  range=            MIN,MAX: what is scaled; else the range that the results have, for\n"
@@ -290,6 +291,45 @@
 
     datasources::IRasterReader& GetReader() const { return *mpoReader; }
     const tessel::IMaskBuilder* GetMaskBuilder() const { return mpoMask.get(); }
+    /// C. Throws UsageError where it was given and has no effect, and where A alone would be
+    /// multiplied by a C that was not given or divided by nothing.
+    double TakeConstant(const Operation& oOperation, Arguments& oArguments) const
+    {
+        // Operators of filters::FilterARI that use C only where B is not given, and the greatest
+        // divisor that counts as 0 there.
+        constexpr unsigned int kMultiply = 3;
+        constexpr unsigned int kDivide = 4;
+        constexpr float kZeroDivisor = 1e-9F;
+
+        const double dfConstant = oArguments.TakeNumber("constant", 0.0, -kMost, kMost);
+        if (oOperation.mnOperator != kMultiply && oOperation.mnOperator != kDivide)
+        {
+            return dfConstant;
+        }
+        const std::string oName(oOperation.moName);
+        const bool bGiven = oArguments.Has("constant");
+        if (mvnBands.size() == 2)
+        {
+            if (bGiven)
+            {
+                throw UsageError(oName + " of two bands uses no constant=" +
+                                 (oOperation.mbNormalises ? "" : "; choose one band by bands="));
+            }
+            return dfConstant;
+        }
+        if (!bGiven)
+        {
+            throw UsageError(oName + " of one band needs constant=, such as constant=10");
+        }
+        const auto fConstant = static_cast<float>(dfConstant);
+        if (oOperation.mnOperator == kDivide && fConstant >= -kZeroDivisor &&
+            fConstant <= kZeroDivisor)
+        {
+            throw Arguments::Refusal("constant", oArguments.TakeText("constant", ""),
+                                     "a number to divide by, above 1e-9 or below -1e-9");
+        }
+        return dfConstant;
+    }
     /// "ratio of bands 4 and 3"
     std::string Describe(const Operation& oOperation) const
     {
@@ -359,7 +399,7 @@
     const Operation& oOperation = FindOperation(oName);
     datasources::RegisterGdalDriver();
     const Bands oBands(oIn, oOperation, oArguments);
-    const double dfConstant = oArguments.TakeNumber("constant", 0.0, -kMost, kMost);
+    const double dfConstant = oBands.TakeConstant(oOperation, oArguments);
     const OutputScale oScale = TakeOutputScale(oArguments);
     std::optional<std::pair<float, float>> oRange = TakeRange(oArguments, oScale);
     const int nMegabytes =
